A codex session can configure a tool server by setting a whole TOML inline table, either mcp_servers.docs={...} or mcp_servers={docs={...}}. Today such a server is not recognised as belonging to the session. If the user's own config.toml has a server of the same name, the session's server is switched off along with it. Servers given in either table form should stay on, just like those given by dotted settings, while the user's other servers are still switched off. Also, configured_mcp_server_names should stop returning a garbled name when the only further dot is inside the value.

The rule that append_codex_additions is meant to follow is simple: the user's own servers go off, and the servers that the session configures stay on. It takes the second group from configured_mcp_server_names, passes it to user_mcp_servers_to_disable, and then pushes an enabled=false setting for every name that comes back. So the result is only as good as the list of configured names, and that list knows a single spelling.

That spelling is the dotted one. configured_mcp_server_names keeps elements that start with kServerPrefix, which is "mcp_servers." with the closing dot, and then looks for a further dot to find where the name ends. For mcp_servers.docs.command="x" this gives docs, which is right. An element without a further dot is skipped, and so is an element that does not start with the prefix at all.

TOML allows the same settings as an inline table, in two ways. Take a user whose config has the servers docs and mail, and a vector with -c and mcp_servers.docs={command="x"}. After the prefix the rest is docs={command="x"}, which has no dot, so the element is skipped and the configured list is empty. Both docs and mail are then returned, and mcp_servers.docs.enabled=false is pushed behind the session's own setting. The later setting probably wins in codex, so the session loses the server it asked for, and nothing in the vector looks wrong at first sight.

The second way is the whole table, for example mcp_servers={docs={url="a.b"},"wiki"={command="y"}}. Here the prefix does not match because an equals sign stands where the dot is expected. The comment on kServerPrefix says this is deliberate, since the element is not the setting of a single server. That is sound as far as the prefix goes, but the servers inside the table still belong to the session, and no other step picks them up.

There is a smaller fault in the same search. With mcp_servers.docs={url="a.b"} the further dot exists, but it lies inside the value. The name returned today is docs={url="a, which matches no server. The outcome is as bad as when the element is skipped, and the function also returns something that is not a name. The dot has to count only when it comes before the first equals sign. When there is no equals sign, rest.find('=') is npos and no dot is greater than that, so such an element is treated as it is now.

I keep configured_mcp_server_names to the dotted form and do not teach it the tables. Its declaration promises the names of "mcp_servers.<name>.<...>" elements, and tests or other callers may rely on exactly that. The table forms go into a separate helper, table_server_names, in the unnamed namespace, and append_codex_additions joins the two lists before it asks which servers to disable. The joined list may hold a name twice, which makes no difference to a membership search.

The obvious alternative is to hand each element to toml::parse, because toml++ is already in use for the config. I decide against it for two reasons. Whether it throws or returns a result object depends on how the library is configured for the build, and a vector element is not necessarily a TOML document: an unquoted value such as a bare word would make the parse fail. All I need is the names at the first level of an inline table, and a short scan gives those without judging the values.

The scan in inline_table_keys walks the value and counts open braces and brackets. At depth one an equals sign ends a key and a comma starts the next entry; anything deeper belongs to a server's own settings. In the example above, docs is taken at its equals sign, url is ignored because it stands at depth two, and wiki follows after the comma. Outside strings, no TOML scalar contains an equals sign, so at depth one that character always marks the end of a key.

Strings need care because they may hold any of these characters. A command such as "a}b,c=d" must not close a table or begin an entry. string_end therefore jumps over a whole string. It honours backslash escapes only for double quotes, since single quotes make a literal string in TOML. It also handles the form with three quotes, which may have one or two more quotes directly before its end. A string that is never closed ends at the end of the text, so malformed input stops the scan and cannot read beyond the text.

Inside an inline table a key may itself be quoted or dotted. first_key_part returns docs for docs, for "docs" and for docs.command, and it trims blanks around the key. An escape inside a quoted key is not decoded. Such a key keeps its backslash, so it cannot equal a plain name by accident, and only plain names are ever switched off.

For the single-server form, table_server_names requires that the value starts with a brace and that the text after the prefix is a plain server name. A setting like mcp_servers.docs.env={A="b"} has docs.env there, which is_plain_server_name rejects because of the dot. That element is already covered by the dotted search, which finds docs before the equals sign. Blanks around the first equals sign are trimmed too, so mcp_servers.docs = {command="x"} counts as well.

The order in append_codex_additions matters, and I keep it. Both lists are built before the loop pushes its own settings, because those begin with mcp_servers. as well and would look like configuration of the session. The existing comment about gathering the names first stays true, and I place the joining of the lists directly below it.

With the first example, the configured list now holds docs, so only mail is switched off and the session's docs server remains. With the whole table, docs and wiki are both protected, and mail still goes off if the user has it. A vector that uses only dotted settings gives the same result as before, because table_server_names finds nothing in it and the dotted names are read as they are today.

A test should write a config.toml with docs, wiki and mail into a temporary codex home and run append_codex_additions on each table form, checking that no enabled=false setting appears for a configured server and that mail still gets one. One case should put a brace, a comma and an equals sign inside a quoted value, and another should use a quoted key. For configured_mcp_server_names it is enough to pin that mcp_servers.docs={url="a.b"} yields no name, while mcp_servers.docs.command="x" still yields docs.

@@ -3,11 +3,13 @@
  * starts from a fixed block and adds options for the fields that are set; the prompt and the
  * tool-server settings go into files of the session folder, and only their paths are passed.
  * append_codex_additions has to run on a vector that is otherwise complete, since it reads the
- * servers configured there to decide which of the user's servers to switch off.
+ * servers configured there to decide which of the user's servers to switch off. A server counts as
+ * configured whether its settings come one by one or together as a TOML inline table.
  */
 #include "commands/agent/command_lines.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -27,6 +29,9 @@
 // The closing dot belongs to the match, so an element such as mcp_servers={...} is not taken for a
 // single server's setting.
 constexpr std::string_view kServerPrefix = "mcp_servers.";
+// The key of an element that sets the table of servers as a whole.
+constexpr std::string_view kServersKey = "mcp_servers";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string joined(const std::vector<std::string>& items) { return fmt::format("{}", fmt::join(items, ",")); }
 
@@ -39,6 +44,83 @@
     if (!ok) return false;
   }
   return true;
+}
+
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position behind the TOML string whose opening quote is at `at`, or the end of the text when
+// the string is not closed.
+std::size_t string_end(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  const std::size_t quotes = text.substr(at, 3) == std::string(3, quote) ? 3 : 1;
+  const std::string closing(quotes, quote);
+  at += quotes;
+  while (at < text.size() && !text.substr(at).starts_with(closing)) {
+    // A backslash escapes the next character in double quotes only; in single quotes it is text.
+    at += quote == '"' && text[at] == '\\' ? 2 : 1;
+  }
+  at += quotes;
+  // The text between triple quotes may itself end with quotes, which then precede the closing ones.
+  while (quotes == 3 && at < text.size() && text[at] == quote) ++at;
+  return std::min(at, text.size());
+}
+
+// The first part of a TOML key: docs for docs.command as well as for "docs". Escapes are not
+// decoded; a key that has one keeps its backslash and so never equals a plain server name.
+std::string first_key_part(std::string_view key) {
+  key = trimmed(key);
+  if (key.empty()) return {};
+  if (key[0] == '"' || key[0] == '\'') return std::string(key.substr(1, key.find(key[0], 1) - 1));
+  return std::string(trimmed(key.substr(0, key.find('.'))));
+}
+
+// The first key part of each entry of an inline table: {docs={url="x"},wiki.url="y"} gives docs and
+// wiki. A value of another kind gives none.
+std::vector<std::string> inline_table_keys(std::string_view value) {
+  std::vector<std::string> keys;
+  if (!value.starts_with('{')) return keys;
+  int depth = 0;
+  std::size_t key_start = 1;
+  for (std::size_t at = 0; at < value.size();) {
+    char c = value[at];
+    // Braces, commas and equals signs inside a string mean nothing here.
+    if (c == '"' || c == '\'') {
+      at = string_end(value, at);
+      continue;
+    }
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    // Deeper levels hold the settings of one server.
+    if (depth == 1 && c == '=') keys.push_back(first_key_part(value.substr(key_start, at - key_start)));
+    if (depth == 1 && c == ',') key_start = at + 1;
+    ++at;
+  }
+  return keys;
+}
+
+// The servers that the vector configures by inline tables: docs for mcp_servers.docs={...}, and
+// every entry of mcp_servers={...}.
+std::vector<std::string> table_server_names(const std::vector<std::string>& args) {
+  std::vector<std::string> names;
+  for (const auto& arg : args) {
+    auto equals = arg.find('=');
+    if (equals == std::string::npos) continue;
+    auto key = trimmed(std::string_view(arg).substr(0, equals));
+    auto value = trimmed(std::string_view(arg).substr(equals + 1));
+    if (key == kServersKey) {
+      auto keys = inline_table_keys(value);
+      names.insert(names.end(), keys.begin(), keys.end());
+    } else if (key.starts_with(kServerPrefix) && value.starts_with('{')) {
+      // In mcp_servers.docs.env={...} the rest is docs.env, a dotted setting and no server's table.
+      auto name = key.substr(kServerPrefix.size());
+      if (is_plain_server_name(name)) names.emplace_back(name);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -121,10 +203,11 @@
     if (!arg.starts_with(kServerPrefix)) continue;
     auto rest = std::string_view(arg).substr(kServerPrefix.size());
     auto dot = rest.find('.');
-    // From mcp_servers.docs.command="x" the name is docs. An element with no further dot is
-    // skipped. A server with several settings appears several times, which makes no difference to
-    // the search done with the list.
-    if (dot == std::string_view::npos) continue;
+    // From mcp_servers.docs.command="x" the name is docs. An element with no further dot in its key
+    // is skipped; in mcp_servers.docs={url="a.b"} the dot belongs to the value, and such a server is
+    // found by table_server_names. A server with several settings appears several times, which makes
+    // no difference to the search done with the list.
+    if (dot == std::string_view::npos || dot > rest.find('=')) continue;
     names.emplace_back(rest.substr(0, dot));
   }
   return names;
@@ -162,7 +245,11 @@
   if (!config) return;
   // The names are gathered before the loop appends its switches, which begin with mcp_servers. too
   // and would otherwise count as configured.
-  auto names = user_mcp_servers_to_disable(*config, configured_mcp_server_names(args));
+  auto configured = configured_mcp_server_names(args);
+  // A server given as an inline table is the session's own just like one given by dotted settings.
+  auto tables = table_server_names(args);
+  configured.insert(configured.end(), tables.begin(), tables.end());
+  auto names = user_mcp_servers_to_disable(*config, configured);
   for (const auto& name : names) {
     args.push_back("-c");
     // The server docs becomes mcp_servers.docs.enabled=false.
